The start-up tests for sorting hand the manager maps that are already in order. The directory listing gives host names in byte order, and the names in the sort test and in the thousand-map test are all in capitals, so they arrive sorted. Both tests would still pass if the sort printed its dots and moved nothing. Please make both depend on a real reordering, and check that a map's description, terrain, size class and companion flags stay with its name. The tests with a thousand maps or more should also check every name in the catalogue, not just the first and last.

The order in which maps reach the manager decides whether these tests say anything about sorting. The search lists host names in byte order, and the comment in the test with 1001 maps says the same: "Directory order is host byte order". The order in which a test creates its files therefore has no effect on the listing. The present tests overlook this.

The sort test writes seven maps in a shuffled order, starting with `A_B.PUD` and `AZ.PUD`. The shuffle is lost as soon as the folder is listed. In byte order the listing is A-B, A, A1, AB, ABC, AZ, A_B, which is exactly the list the test expects from the catalogue. A sort that did nothing would pass.

The thousand-map test has the same flaw. `thousandsOfMaps` counts down from M9999, and its comment says that this makes directory order and sorted order differ. It only makes creation order differ. With 1000 maps the listing runs from M9000 to M9999, and the test then finds M9000 in entry 1 and M9999 in entry 1000. The `Sorting..` row shows that the dots are written, but not that any entry moved.

The simplest way to get a listing out of order is letter case. Capitals come before lower-case letters in byte order, while the catalogue holds DOS names, which are in capitals. A host file named `a.pud` is therefore listed after `AZ.PUD` but must be sorted before it. I prefer this to long names that need aliases, because an alias contains characters derived from a hash, and the expected order would then depend on that hash. Plain 8.3 names in lower case become the same names in capitals and nothing else.

In the sort test I put `a1.pud`, `a.pud` and `abc.pud` in lower case and keep the other four in capitals. I also add `abcdefg.pud` and `ABCDEFGH.PUD`. The listing is now A-B, AB, ABCDEFGH, AZ, A_B, followed by a, a1, abc and abcdefg. The catalogue must hold A-B, A, A1, AB, ABC, ABCDEFG, ABCDEFGH, AZ, A_B. Under the present names those two orders coincide. Under the new names a sort that does nothing leaves AB in second place, where A belongs, and the test fails.

The two added names also test the limit that the test's own title mentions. In their padded form they agree in the first seven characters, and the eighth is a dot in one and an H in the other. The dot is lower, so ABCDEFG must come first. The listing delivers ABCDEFGH first, because its host name is in capitals. A stable sort that compared only seven characters would treat the two as equal and keep them in the wrong order, so the expected list catches that mistake too.

A test whose input quietly stops being shuffled is how this gap arose, so I want the sort test to check its own premise. A fixture method, `listedNames`, runs the manager's map search as a small headless program in the same folder and collects the DOS names as they arrive. It uses `findFirstMap` and `findNextMap`, the search functions meant for map files, and stops at the first code other than 0. The test requires nine names that are not in sorted order before it starts the manager. If someone later changes the names to capitals only, the test fails there and the message explains why.

I only assert that the listing is out of order, not its exact sequence. The exact sequence belongs to the directory view, and pinning it here would make a sorting test fail for reasons that have nothing to do with sorting. The run in `listedNames` uses its own snapshot folder, `list`, so it cannot be confused with the snapshots of the manager's run. It also does not fill the catalogue, so the order of the two calls matters only for reading the test.

Names in the right order are only half of what a sort must deliver. An entry also carries a description, a terrain, a size class and two companion flags, and an exchange that moved only the name would attach them to the wrong map. I add a test with four maps that differ in these fields. The listing gives BRAVO, DELTA, alpha, charlie, and the sorted order is ALPHA, BRAVO, CHARLIE, DELTA, so no map is listed at the place where it ends up.

Take ALPHA as an example. It is 128 squares a side with terrain 3 and has a text file beside it. It is listed third and must end up in entry 1 with size class 3, `hasDescription` 1 and `hasImage` 0. If only the name moved there, entry 1 would still hold BRAVO's data: a map of side 32, so size class 0, with terrain 1 and a picture but no text file. Each description is the map's own host name, filled with zero bytes to 31, so a description on the wrong entry is easy to recognise in the failure output.

The size classes follow the sides in steps of 32, so the test computes the expected class as the side divided by 32, minus 1. CHARLIE gets a `.doc` file beside it, which is neither a description nor a picture, so both of its flags must stay 0. This gives one map with a text file, two with pictures and one with neither, and a flag left behind by an exchange shows up on a neighbour.

For the large folders I give `thousandsOfMaps` an optional `mixedCase` argument. When it is set, every odd number gets a lower-case host name. With 1000 maps the listing then has the even numbers from M9000 to M9998 first and the odd ones from m9001 to m9999 after them, so the second entry listed is M9002 while the second entry sorted must be M9001. The test now compares all thousand names with the expected run from M9000, because the checks on entries 1 and 1000 alone would miss a disorder in the middle. Those two checks stay.

The test with 1001 maps keeps its names in capitals on purpose. Its subject is which maps are kept, and the first thousand in directory order run in sequence from M8999 to M9998 only as long as the listing is numeric. Its final row is the message about too many maps, with no sorting row after it, so it is not clear from this test whether the catalogue is sorted in that case. I leave that question open and say so in a comment. I do add the comparison of all thousand names, since it holds whether or not a sort runs.

The comment on `thousandsOfMaps` is wrong today, and it has to change along with its signature. The new comment says that names in capitals arrive sorted whatever the order of creation, which is the trap that both tests fell into. The rest is small helpers: one that lowers the case of a name, one that builds the padded names of a numbered run, and one that reads the catalogue's names in order, which takes over the loop from the sort test. The program itself does not change, and the existing expectations on the screen rows stay as they are.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "catalogue.hpp"
+#include "mapfile.hpp"
 #include "platform/dosdir.hpp"
 #include "pudgen.hpp"
 #include "support/headless_run.hpp"
@@ -41,6 +44,30 @@
     return name;
 }
 
+// The listing puts capitals before lower-case letters, while the catalogue holds every name in
+// capitals. Lower-case names among others in capitals are therefore listed out of sorted order.
+std::string inLowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The n names from M<first>.PUD upwards as the catalogue holds them, padded to 13 characters.
+std::vector<std::string> numberedEntries(int first, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(numberedMap(first + i));
+        names.back().resize(13, ' ');
+    }
+    return names;
+}
+
+// The names in the catalogue of the latest run, entry 1 first.
+std::vector<std::string> catalogueNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= catalogue.count; ++i) names.push_back(catalogue.entries[i].name.str());
+    return names;
+}
+
 // With this file in place start-up reads the editor path instead of asking for it, so tests that
 // send no keys must call this first. The bytes go in as given, line end included.
 void config(const TempDir& dir, const std::string& bytes = "/usr/bin/editor\r\n") {
@@ -60,11 +87,26 @@
             startup();
         });
     }
-    // Maps M9999.PUD downwards, so that directory order and sorted order differ.
-    void thousandsOfMaps(int n) {
+    // The DOS names of the maps in the order the search delivers them, before any sorting.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        runHeadless(folder.path(), "", snaps.path() / "list", [&names] {
+            platform::DirSearch search;
+            platform::SearchRec rec;
+            for (int code = findFirstMap(search, rec); code == 0; code = findNextMap(search, rec))
+                names.push_back(rec.name);
+        });
+        return names;
+    }
+    // Maps M9999.PUD downwards. In capitals alone they are listed in sorted order, whatever the
+    // order of creation; with mixedCase the odd numbers are in lower case and are listed last.
+    void thousandsOfMaps(int n, bool mixedCase = false) {
         // The names run down from M9999: n = 1000 ends at M9000 and n = 1001 at M8999. All have
         // four digits, so byte order and numeric order agree.
-        for (int i = 0; i < n; ++i) map(folder, numberedMap(9999 - i), 32, 13'000);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = numberedMap(9999 - i);
+            map(folder, mixedCase && i % 2 == 0 ? inLowerCase(name) : name, 32, 13'000);
+        }
     }
     TempDir folder;
     TempDir snaps;
@@ -339,12 +381,60 @@
     config(folder);
     // In byte order '-' < '.' < digits < letters < '_'. The dot of the extension takes part, so
     // A-B comes before A, and AB before ABC because its third character is '.' and not 'C'.
-    for (const char* name : {"A_B.PUD", "AZ.PUD", "A1.PUD", "A.PUD", "A-B.PUD", "ABC.PUD", "AB.PUD"}) map(folder, name);
+    // ABCDEFG and ABCDEFGH differ only in the eighth character, a dot in the shorter name.
+    for (const char* name : {"A_B.PUD", "AZ.PUD", "a1.pud", "a.pud", "A-B.PUD", "abc.pud", "AB.PUD", "abcdefg.pud",
+                             "ABCDEFGH.PUD"})
+        map(folder, name);
+    const auto listed = listedNames();
+    ASSERT_EQ(listed.size(), 9u);
+    ASSERT_FALSE(std::is_sorted(listed.begin(), listed.end())) << "maps listed in order would need no sort";
     EXPECT_EQ(start().exitCode, 0);
-    std::vector<std::string> names;
-    for (int i = 1; i <= catalogue.count; ++i) names.push_back(catalogue.entries[i].name.str());
-    EXPECT_EQ(names, (std::vector<std::string>{"A-B.PUD      ", "A.PUD        ", "A1.PUD       ", "AB.PUD       ",
-                                               "ABC.PUD      ", "AZ.PUD       ", "A_B.PUD      "}));
+    EXPECT_EQ(catalogueNames(),
+              (std::vector<std::string>{"A-B.PUD      ", "A.PUD        ", "A1.PUD       ", "AB.PUD       ",
+                                        "ABC.PUD      ", "ABCDEFG.PUD  ", "ABCDEFGH.PUD ", "AZ.PUD       ",
+                                        "A_B.PUD      "}));
+}
+
+TEST_F(StartupTest, SortingMovesTheWholeRecord) {
+    config(folder);
+    // Given here in sorted order. The listing is BRAVO, DELTA, alpha, charlie, so that no map is
+    // listed at the place where it ends up.
+    const struct {
+        const char* hostName;
+        const char* entryName;
+        int side;
+        int terrain;
+        const char* companion;
+        int hasDescription;
+        int hasImage;
+    } maps[] = {
+        {"alpha.pud", "ALPHA.PUD    ", 128, 3, "alpha.txt", 1, 0},
+        {"BRAVO.PUD", "BRAVO.PUD    ", 32, 1, "BRAVO.GIF", 0, 1},
+        {"charlie.pud", "CHARLIE.PUD  ", 64, 2, "charlie.doc", 0, 0},
+        {"DELTA.PUD", "DELTA.PUD    ", 96, 0, "DELTA.PCX", 0, 1},
+    };
+    for (const auto& m : maps) {
+        pudgen::MapSpec mapSpec;
+        mapSpec.description = m.hostName;
+        mapSpec.terrain = static_cast<std::uint8_t>(m.terrain);
+        mapSpec.side = m.side;
+        pudgen::writeMap(folder / m.hostName, mapSpec);
+        writeFile(folder / m.companion, "x");
+    }
+    EXPECT_EQ(start().exitCode, 0);
+    ASSERT_EQ(catalogue.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(maps[i].hostName);
+        const MapEntry& e = catalogue.entries[i + 1];
+        std::string description = maps[i].hostName;
+        description.resize(31, '\0');
+        EXPECT_EQ(e.name.view(), maps[i].entryName);
+        EXPECT_EQ(e.description.view(), description);
+        EXPECT_EQ(e.terrain, maps[i].terrain);
+        EXPECT_EQ(e.sizeClass, maps[i].side / 32 - 1);
+        EXPECT_EQ(e.hasDescription, maps[i].hasDescription);
+        EXPECT_EQ(e.hasImage, maps[i].hasImage);
+    }
 }
 
 TEST_F(StartupTest, DosViewOfHostNames) {
@@ -384,7 +474,7 @@
 
 TEST_F(StartupTest, AThousandMapsLoadAndSortWithAHundredDots) {
     config(folder);
-    thousandsOfMaps(1000);
+    thousandsOfMaps(1000, true);
     const auto run = start();
     EXPECT_EQ(run.exitCode, 0);
     const auto rows = screenRows(run.finalText());
@@ -396,6 +486,8 @@
     EXPECT_EQ(rows[rows.size() - 2] + rows.back(), sorting);
     EXPECT_EQ(catalogue.entries[1].name.view(), "M9000.PUD    ");
     EXPECT_EQ(catalogue.entries[1000].name.view(), "M9999.PUD    ");
+    // The even numbers are listed before the odd ones; sorting has to interleave them.
+    EXPECT_EQ(catalogueNames(), numberedEntries(9000, 1000));
 }
 
 TEST_F(StartupTest, MoreThanAThousandMapsKeepTheFirstThousandInDirectoryOrder) {
@@ -412,6 +504,9 @@
     // Directory order is host byte order: M8999 .. M9998 are the first thousand.
     EXPECT_EQ(catalogue.entries[1].name.view(), "M8999.PUD    ");
     EXPECT_EQ(catalogue.entries[1000].name.view(), "M9998.PUD    ");
+    // Names in capitals are listed in sorted order, so this shows which maps are kept and not
+    // whether they were sorted.
+    EXPECT_EQ(catalogueNames(), numberedEntries(8999, 1000));
 }
 
 TEST(EntryFileName, ReplacesTheExtensionAfterTheFirstDot) {
